The element set-up tests miss several rules that forms depend on. No case has a `tsize` below zero, a `tsize` without `initdatetime`, or a password with a `tsize`. Multi-line text is never exactly at its limit. No fixed combo list has values together with `canedit`, and no combo is filled a second time. The main field menu is filled only once, for one form. The typing rule should also be checked for every element kind and for the text types 0 to 5. Please cover these cases, so that a regression in them fails a test rather than reaching users.

The present cases cover the middle of each rule well, but they stop short of several edges. For a plain text, the table has a `tsize` of 40000 that is cut to 32700, a missing `tsize` that means no limit, and a `tsize` of 3 that wins over a seven-character mask. All of these set `initdatetime` to 1. A set-up that ignored `initdatetime` and always obeyed `tsize` would therefore pass every one of them.

The declared contract of `frTextMaxLength` is precise on this. For `ttype` 0 the limit is the mask's length or 32700, and `tsize` clamped to 0..32700 replaces it only when `initdatetime` is 1. Any other `ttype` gets 32000. That gives me the expected numbers without guessing, and it shows which are untested: the lower end of the clamp, the condition on `initdatetime`, and the separation between text types.

Take a `tsize` of -5 with `initdatetime` 1. The clamp turns it into 0, and 0 means no limit, so a box prefilled with 32700 characters takes "abc" and ends at 32703. The table has no negative size today, so a set-up that handed -5 straight to the box would go unnoticed. With the new case, both the expected `MaxLength` of 0 and the final length of 32703 would expose it.

The `initdatetime` condition needs two cases, because there are two fallbacks. A `tsize` of 3 with `initdatetime` absent has to leave the limit at 32700, so a prefill of 32699 takes one letter of "abc". A `tsize` of 3 with `initdatetime` 0 and the mask "99-99" has to give 5, so typing "1234567" stops at five characters. The second case also separates an option set to 0 from an option that is merely present, which is an easy slip to make.

For the password I combine `ttype` 1 with `initdatetime` 1 and `tsize` 3. The size rule belongs to plain texts, so the limit stays 32000 and all six letters of "secret" go in, shown as stars. If the size leaked into the other types, the box would stop at three letters. I choose the password rather than the date because `initdatetime` may well have a further meaning for a date, and I do not want this case to depend on that.

The loop only looks at the limit on the finished box. I also want it to compare `frTextMaxLength` with the same expected value, using the options of the element that was set up. The function is declared for use outside the set-up, so it deserves its own check. Asking it in the same loop costs one comparison per case and needs no second table. When a case fails, the two results also show whether the computation or the writing to the control is wrong.

The multi-line test has a limit of 5 and checks one text that is too long. "1\r\n2\r\n3" has seven characters and is cut to the four of "1\r\n2", because the next break does not fit. That proves a break is never split, but it does not prove that a text of exactly five characters survives. An off-by-one limit of 4 applied when code sets the text would still give "1\r\n2" there.

So I set "1\r\n23", which is exactly five characters, and expect it back unchanged. Then "1\r\n234" has to lose only its last letter. A break at the very end deserves the same pair of checks: "abc\r\n" counts five and stays whole, while "abcd\r\n" counts six and has to fall back to "abcd". Between them these four texts fix the boundary from both sides, for a letter and for a break.

`frElTakesTyping` promises an answer for every kind. Labels, buttons, shapes, static images and an action text without an action refuse typing, and all other kinds accept it. Checking that through real key events probably cannot work for an image, a check box or a grid, since such controls show no typed text to compare. The function needs only the `ElementRec`, so I ask it directly, with one element of each kind in a form and no control at all.

I keep the refusing kinds in one small lambda and loop up to `kElKindCount`. The alternative is a table of fourteen booleans in the order of the kinds, but a reader would have to count positions to check it. The elements are read back from the form with `formAt`, because a loaded form holds fields derived from the options, and the function may rely on them. The same test asks about the text types 0 to 5, which are the ones the program knows, and each has to accept typing.

In the combo table, the fixed list "b\r\na" has no `canedit`, and the `canedit` case beside it has an empty list. Nothing there shows where the command entry goes once there are real values. The sorting makes this interesting, because "<Edit the list>" comes before "a" in character order. If it were sorted in with the values it would land at index 0. The new case expects "a", "b", "<Edit the list>" and the item data 1 at index 2.

A combo is also filled more than once in its life, because `frFillCombo` takes the record whose items are wanted. Filling must replace the items and not append to them. The new test sets up the same three-item list and fills it twice more for a record. If the fill appended, the count would be nine. I expect three each time, with the command entry last and marked by `kComboCommandItem`. A fixed list does not depend on the record's contents, so an otherwise empty record is enough.

The menu test fills the menu once, with City as the title field, and checks that item 1 is marked. It does not look at item 0, so a fill that marked every item would pass. I add that check, then make Name the title element and fill again. The mark has to move to item 0 and leave item 1, and the menu still has two actions. A mark that is set but never cleared shows up only on such a second fill.

The last menu case is a form that holds only a label. The declared behaviour is that item 0 then keeps its caption, so after the switch it still reads "Name". I check just that caption and make no claim about the item's mark, which the contract leaves open for this case. The new checks all have to pass with the program as it is, because their expected values come from the declared rules or from results already in these tables. No existing check is changed or removed.

@@ -62,8 +62,14 @@
         {"tsize clamped", {{"initdatetime", "1"}, {"tsize", "40000"}}, 32700, 32699, "abc", 32700, false},
         {"initdatetime without tsize", {{"initdatetime", "1"}}, 0, 32700, "abc", 32703, false},
         {"tsize 3", {{"initdatetime", "1"}, {"tsize", "3"}, {"tformat", "9999999"}}, 3, 0, "12345", 3, false},
+        // A size below zero is clamped to 0, which is no limit.
+        {"tsize below zero", {{"initdatetime", "1"}, {"tsize", "-5"}}, 0, 32700, "abc", 32703, false},
+        // Unless initdatetime is 1, tsize counts for nothing.
+        {"tsize without initdatetime", {{"tsize", "3"}}, 32700, 32699, "abc", 32700, false},
+        {"tsize with initdatetime 0", {{"initdatetime", "0"}, {"tsize", "3"}, {"tformat", "99-99"}}, 5, 0, "1234567", 5, false},
         // Other text types: 32000, a password shown as stars.
         {"password", {{"ttype", "1"}}, 32000, 0, "secret", 6, true},
+        {"password with a tsize", {{"ttype", "1"}, {"initdatetime", "1"}, {"tsize", "3"}}, 32000, 0, "secret", 6, true},
         {"date", {{"ttype", "3"}, {"tformat", "99"}}, 32000, 31999, "12", 32000, false},
     };
     for (const Case& c : cases) {
@@ -71,6 +77,8 @@
         auto* box = static_cast<TextBox*>(setUp(host, element(1, kElText, "T", 100, 100, 2000, 300, c.props)));
         ASSERT_NE(box, nullptr) << c.what;
         EXPECT_EQ(box->MaxLength(), c.maxLength) << c.what;
+        // The limit worked out from the options alone has to be the one the box got.
+        EXPECT_EQ(frTextMaxLength(formAt(host.FormFormI).elements[0].props), c.maxLength) << c.what;
         // The prefill is set in one call, as typing some 32000 keys would be slow. The cursor then
         // goes to the end so that the typed keys are appended.
         box->SetText(std::string(static_cast<size_t>(c.prefill), 'x'));
@@ -107,6 +115,16 @@
     // than 5.
     box->SetText("1\r\n2\r\n3");
     EXPECT_EQ(box->Text(), "1\r\n2") << "a line break counts two characters and is never split";
+    // On either side of the limit: five characters stay whole, a sixth is cut.
+    box->SetText("1\r\n23");
+    EXPECT_EQ(box->Text(), "1\r\n23") << "exactly at the limit";
+    box->SetText("1\r\n234");
+    EXPECT_EQ(box->Text(), "1\r\n23") << "one letter too many";
+    // The same with a line break at the end of the text.
+    box->SetText("abc\r\n");
+    EXPECT_EQ(box->Text(), "abc\r\n") << "the break ends at the limit";
+    box->SetText("abcd\r\n");
+    EXPECT_EQ(box->Text(), "abcd") << "only half of the break would fit";
 }
 
 // Each block makes its own host, so that the control under test is the only one on it.
@@ -234,6 +252,35 @@
     }
 }
 
+// The typing rule needs only the element, so it is asked here for every kind,
+// also for those whose control shows no typed text, and for every text type
+// the program knows.
+TEST_F(ElSetupTest, TheTypingRuleAnswersForEveryKindAndTextType) {
+    // One element of each kind, without any options.
+    std::vector<ElementRec> ofEachKind;
+    for (int16_t kind = 0; kind < kElKindCount; ++kind) {
+        ofEachKind.push_back(element(kind + 1, kind, "E", 0, 0, 900, 300));
+    }
+    const int32_t kinds = addSizedForm(10, "Kinds", 6000, 4000, ofEachKind);
+    // The action text is among these because it has no action here.
+    const auto refuses = [](int16_t kind) {
+        return kind == kElLabel || kind == kElButton || kind == kElActionText || kind == kElShape ||
+               kind == kElStaticImage;
+    };
+    for (const ElementRec& el : formAt(kinds).elements) {
+        EXPECT_EQ(frElTakesTyping(el), !refuses(el.kind)) << "kind " << el.kind;
+    }
+
+    std::vector<ElementRec> ofEachType;
+    for (int type = 0; type <= 5; ++type) {
+        ofEachType.push_back(element(type + 1, kElText, "T", 0, 0, 900, 300, {{"ttype", std::to_string(type)}}));
+    }
+    const int32_t types = addSizedForm(11, "Types", 6000, 4000, ofEachType);
+    for (const ElementRec& el : formAt(types).elements) {
+        EXPECT_TRUE(frElTakesTyping(el)) << "text type " << el.id - 1;
+    }
+}
+
 TEST_F(ElSetupTest, ComboListsAndTheirCommandEntry) {
     struct Case {
         const char* what;
@@ -247,6 +294,8 @@
     // one empty item.
     const Case cases[] = {
         {"fixed list, sorted", {{"liststr", "b\r\na"}}, {"a", "b"}, -1},
+        // The command entry is not sorted in with the values.
+        {"fixed list with canedit", {{"liststr", "b\r\na"}, {"canedit", "1"}}, {"a", "b", "<Edit the list>"}, 2},
         {"chosen by another element: left empty", {{"combo_type", "1"}, {"liststr", "a"}}, {}, -1},
         {"empty list", {}, {""}, -1},
         {"empty list with canedit", {{"canedit", "1"}}, {"", "<Edit the list>"}, 1},
@@ -262,6 +311,26 @@
             EXPECT_EQ(combo->List(static_cast<int>(i)), c.items[i]) << c.what;
             EXPECT_EQ(combo->ItemData(static_cast<int>(i)), static_cast<int>(i) == c.commandEntry ? 1 : 0) << c.what;
         }
+    }
+}
+
+TEST_F(ElSetupTest, FillingAComboAgainReplacesItsItems) {
+    TestHost host;
+    auto* combo = static_cast<ComboBox*>(
+        setUp(host, element(1, kElCombo, "C", 0, 0, 1500, 300, {{"liststr", "b\r\na"}, {"canedit", "1"}})));
+    ASSERT_EQ(combo->ListCount(), 3);
+    // A fixed list is the same for every record, so an empty record of the form will do.
+    RecordRec record;
+    record.id = 7;
+    record.formId = 10;
+    for (int pass = 1; pass <= 2; ++pass) {
+        frFillCombo(host, host.FormFormI, 0, record);
+        ASSERT_EQ(combo->ListCount(), 3) << "fill " << pass;
+        EXPECT_EQ(combo->List(0), "a") << "fill " << pass;
+        EXPECT_EQ(combo->List(1), "b") << "fill " << pass;
+        EXPECT_EQ(combo->ItemData(1), 0) << "fill " << pass;
+        EXPECT_EQ(combo->List(2), "<Edit the list>") << "fill " << pass;
+        EXPECT_EQ(combo->ItemData(2), kComboCommandItem) << "fill " << pass;
     }
 }
 
@@ -402,6 +471,20 @@
     EXPECT_EQ(captions, (std::vector<std::string>{"Name", "City"}));
     EXPECT_EQ(menu.actions().size(), 2);
     EXPECT_TRUE(items.Item(1).isChecked()) << "the title field";
+    EXPECT_FALSE(items.Item(0).isChecked()) << "not the title field";
+
+    // With another title field the next filling moves the check mark and adds no entries.
+    formAt(f).titleElementId = 1;
+    frFillMainFieldMenu();
+    EXPECT_EQ(menu.actions().size(), 2);
+    EXPECT_TRUE(items.Item(0).isChecked()) << "the new title field";
+    EXPECT_FALSE(items.Item(1).isChecked()) << "the title field before";
+
+    // A form without fields has nothing to put into item 0, which keeps its caption.
+    ShownFormI = addSizedForm(11, "G", 6000, 4000, {element(1, kElLabel, "Hint", 0, 0, 1, 1)});
+    frFillMainFieldMenu();
+    ASSERT_TRUE(items.Exists(0));
+    EXPECT_EQ(items.Caption(0), "Name");
     // The menu array is a local, so the main surface must let go of it before the test returns.
     mainSurface().mnuMainField2 = nullptr;
 }
